The corpus writer always fills both seed folders. Someone working on just one of the two fuzzers, host state or preset file, cannot refresh that fuzzer's seeds without also rewriting the other's. Let the command take an optional second argument after the corpus folder, `state` or `preset`, that limits the run to that folder and leaves the other one untouched and uncreated. With just the corpus folder, the run should write both as it does today. Any other word should give the usage message and exit code 2 before anything is written.

The program writes two kinds of seeds, one folder per kind: host state blocks under `state` and preset files under `preset`. Right now `main` accepts exactly one argument, creates both folders unconditionally, and every write that follows goes ahead. Nothing in the command line can say that just one kind is wanted, so the choice has to be introduced there and then reach each place that writes.

The need comes from how seeds are used. The two folders feed different fuzzers, and whoever works on the preset reader has no reason to touch the state seeds. Rewriting them is not always neutral either: the processor has a `randomize` operation, and seeds that depend on it probably differ from one run to the next. A run for one fuzzer can therefore change the other fuzzer's starting inputs for no good reason.

For the interface I take a second positional argument, `state` or `preset`. The first argument is already positional, and the two words are the folder names themselves, so there is nothing new to learn. A flag such as an "only" switch would need an option parser that has to cope with order and missing values, which is a lot of machinery for one choice between two words. Leaving the argument out keeps meaning both folders, so existing command lines keep working.

Take the arguments `corpus preset`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `parseSelection` accepts the word, sets `selection.states` to false and `selection.presets` to true, and the run continues. At the end `corpus/preset` holds the preset seeds, and `corpus/state` is neither created nor modified by this run.

Now take `corpus presets`, with a stray plural. Today that is also rejected with code 2, simply because there are too many arguments. It has to stay rejected: if an unknown word fell back to writing both folders, a typing slip would overwrite exactly the seeds the user meant to keep. `parseSelection` compares against the two exact words and returns false for anything else, including an empty string, so this call still ends at the usage line.

The position of that check matters. It stays at the top of `main`, ahead of the temporary home folder and ahead of both seed folders, so a rejected command line leaves nothing on disk. The comparison uses `std::string_view`, which compares the raw argument directly, so I do not have to build a `juce::String` from whatever bytes the user typed. That needs the standard `string_view` header; the parameter table that the processor is built on already uses it, so the language version is no obstacle.

The next question is how the choice reaches the writes. The obvious route is an `if` around each call in `main`, but those steps build on one another in a single processor, and the conditions would be scattered between lines that must run regardless. It would be easy to put a processor change inside such a condition by mistake, and then a seed from a limited run would differ from the same seed in a full run. I want the sequence of steps to be identical in all three modes.

So I give the destination folder a small type of its own, `SeedFolder`, which knows whether it is selected. It takes the same calls either way and does nothing when it is not selected. `writeState` and `savePreset` keep their shape and change only the type of the folder they are given, so their calls in `main` can stay as they stand. The near misses, which write straight to a `juce::File` today, go through the same type.

I considered marking an unwanted folder with an empty `juce::File` and testing for that. It needs no new type, but an empty file passed to `getChildFile` still yields some path, so a single forgotten test would write a seed somewhere unexpected. With `SeedFolder` the file is private and each of its writing functions carries the test, so a caller has nothing to forget.

The one subtle point is `savePreset`. It looks as if it could return early when presets are not wanted, but `saveUserPreset` does more than write a file: on success the name it is given becomes the processor's current preset name, and the state tree carries that name. A state seed taken after a skipped save could then hold a different preset name from the one a full run gives it. The save therefore always happens, and just the copy into the corpus depends on the selection.

That unconditional save costs little. It writes into the preset folder below the temporary home, never into the corpus, so a run limited to `state` still leaves the `preset` folder alone. I put the reason in a comment inside `savePreset`, because without it the save looks like wasted work in a `state` run and invites someone to move it behind the condition.

Creating the folders moves into the `SeedFolder` constructor, under the same test. If `main` kept creating both, a `preset` run on a fresh corpus path would leave an empty `state` folder behind, and a fuzzer pointed at that folder would start with no seeds while appearing to be set up. With the constructor doing it, a folder exists after a fresh run just when that run was asked to fill it.

The near misses keep their contents. The truncated block still has half of the valid block's size, the bad magic still differs from the valid block by the flipped bit, and the preset texts are the same strings passed to the same `replaceWithText`. Their blocks are still built in a `preset` run and then dropped, which is a few small allocations. Guarding that work separately would bring back the second set of conditions that I am trying to avoid.

A test should run the program in its three valid forms on empty folders and compare file names: the plain run gives both folders, and each limited run gives one folder with the same names as the plain run has there. It should also place a marker file in the unselected folder and find it unchanged, and check that `corpus presets` returns 2 and creates nothing. Comparing contents between runs is safe just for seeds that do not depend on `randomize`. The comment at the top also has to mention the argument, since that is where a reader looks for what a run produces.

@@ -3,15 +3,72 @@
 //   <out>/preset/  user preset files as saveUserPreset writes them
 // plus a few near-misses of each (truncated, wrong magic, wrong root) so the
 // fuzzer starts on both sides of every check.
+//
+// A second argument, "state" or "preset", limits the run to that folder and leaves the other one
+// alone, for refreshing the seeds of one fuzzer. Without it both folders are written.
 
 #include <spoolwane/Spoolwane.h>
 
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
+
+// Which of the two seed folders this run writes; both unless the command line names one.
+struct Selection
+{
+    bool states = true;
+    bool presets = true;
+};
+
+// Takes the folder's name from the command line. False for any other word, so that a typing slip
+// ends in the usage message and does not overwrite seeds that were meant to stay.
+bool parseSelection (std::string_view kind, Selection& selection)
+{
+    if (kind != "state" && kind != "preset")
+        return false;
+
+    selection.states = kind == "state";
+    selection.presets = kind == "preset";
+    return true;
+}
+
+// One folder of the corpus. A folder that is not selected takes the same calls but is neither
+// created nor written to, so main goes through the same steps whatever the selection is.
+class SeedFolder
+{
+public:
+    SeedFolder (const juce::File& folderToFill, bool isSelected) : folder (folderToFill), selected (isSelected)
+    {
+        if (selected)
+            folder.createDirectory();
+    }
+
+    void writeData (const juce::String& name, const juce::MemoryBlock& block) const
+    {
+        if (selected)
+            folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+    }
+
+    void writeText (const juce::String& name, const juce::String& text) const
+    {
+        if (selected)
+            folder.getChildFile (name).replaceWithText (text);
+    }
+
+    void copyIn (const juce::File& source, const juce::String& name) const
+    {
+        if (selected)
+            source.copyFileTo (folder.getChildFile (name));
+    }
+
+private:
+    juce::File folder;
+    bool selected;
+};
 
 void setPlain (juce::AudioProcessor& p, const juce::String& id, float value)
 {
@@ -24,28 +81,31 @@
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
 }
 
-void writeState (spoolwane::Spoolwane& p, const juce::File& folder, const juce::String& name)
+void writeState (spoolwane::Spoolwane& p, const SeedFolder& folder, const juce::String& name)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+    folder.writeData (name, block);
 }
 
-void savePreset (spoolwane::Spoolwane& p, const juce::File& presetFolder, const juce::File& out, const juce::String& name)
+void savePreset (spoolwane::Spoolwane& p, const juce::File& presetFolder, const SeedFolder& out, const juce::String& name)
 {
     // The processor writes into its own preset folder, so the file is picked up from there and
     // copied to the corpus with hyphens for spaces: "Chewed Vary" ends up as Chewed-Vary.pqpreset.
+    // The save happens even when the corpus takes no presets: it also sets the current preset
+    // name, which the states written after it carry.
     p.saveUserPreset (name, "User");
-    presetFolder.getChildFile (name + ".pqpreset").copyFileTo (out.getChildFile (name.replaceCharacter (' ', '-') + ".pqpreset"));
+    out.copyIn (presetFolder.getChildFile (name + ".pqpreset"), name.replaceCharacter (' ', '-') + ".pqpreset");
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    Selection selection;
+    if (argc < 2 || argc > 3 || (argc == 3 && ! parseSelection (argv[2], selection)))
     {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <corpus folder> [state|preset]\n", argv[0]);
         return 2;
     }
 
@@ -60,10 +120,8 @@
     // Declared before the processor so that JUCE is running for the processor's whole life and
     // shuts down after it.
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto states = out.getChildFile ("state");
-    const auto presets = out.getChildFile ("preset");
-    states.createDirectory();
-    presets.createDirectory();
+    const SeedFolder states (out.getChildFile ("state"), selection.states);
+    const SeedFolder presets (out.getChildFile ("preset"), selection.presets);
 
     spoolwane::Spoolwane p;
     const auto presetFolder = spoolwane::Spoolwane::getPresetFolder();
@@ -106,34 +164,34 @@
         // The first half keeps the magic and the length field, so the length now promises more
         // text than follows and the XML breaks off midway.
         juce::MemoryBlock truncated (valid.getData(), valid.getSize() / 2);
-        states.getChildFile ("truncated.state").replaceWithData (truncated.getData(), truncated.getSize());
+        states.writeData ("truncated.state", truncated);
 
         juce::MemoryBlock badMagic (valid);
         // Flips one bit of the magic's first byte, 0x56 to 0x76, and leaves the rest of the block
         // intact.
         static_cast<char*> (badMagic.getData())[0] ^= 0x20;
-        states.getChildFile ("bad-magic.state").replaceWithData (badMagic.getData(), badMagic.getSize());
+        states.writeData ("bad-magic.state", badMagic);
 
         // The wrapper and the XML are both valid here, so only the check for a PARAMS root can
         // turn it down.
         juce::MemoryBlock otherRoot;
         juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SETTINGS"), otherRoot);
-        states.getChildFile ("other-root.state").replaceWithData (otherRoot.getData(), otherRoot.getSize());
+        states.writeData ("other-root.state", otherRoot);
 
         // Has the right root, so it reaches the restore itself, with most parameters absent, a
         // Vary amount of 0.9 against a limit of 0.5 and a rate of 40 against 16.
         juce::MemoryBlock sparse;
         auto xml = juce::parseXML ("<PARAMS preset=\"42\"><PARAM id=\"mix\" value=\"250\"/><VARY wow=\"0.9\" pq_rate=\"40\"/></PARAMS>");
         juce::AudioProcessor::copyXmlToBinary (*xml, sparse);
-        states.getChildFile ("sparse-out-of-range.state").replaceWithData (sparse.getData(), sparse.getSize());
+        states.writeData ("sparse-out-of-range.state", sparse);
     }
 
     // Near misses of the preset file.
-    presets.getChildFile ("not-xml.pqpreset").replaceWithText ("PARAMS wow=15");
+    presets.writeText ("not-xml.pqpreset", "PARAMS wow=15");
     // Well-formed XML, unlike the file above, so a reader gets as far as the root name before
     // finding anything odd.
-    presets.getChildFile ("other-root.pqpreset")
-        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SETTINGS><PARAM id=\"drive\" value=\"90\"/></SETTINGS>\r\n");
+    presets.writeText ("other-root.pqpreset",
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SETTINGS><PARAM id=\"drive\" value=\"90\"/></SETTINGS>\r\n");
 
     home.deleteRecursively();
     return 0;
